When a file cannot be resolved or read, the error often hides the cause. A file in a folder we may not search is reported exactly like one that does not exist, and a failed read says only "cannot read". Only a failed open gives the system's reason. The messages for resolving, checking, opening and reading a file should end with the reason the system reports, and a file that ends early during the read should say how many bytes arrived. Existing wording should remain as the beginning, and a missing file should keep its present message when its path is resolved.

The failures in this file go through two functions that touch the disk, `canonicalExisting` and `readWholeFile`, and they are uneven in what they tell. A failed open appends `std::strerror(errno)`, so its reader learns the cause. The other failures know that something went wrong, and in two cases even hold a filled `std::error_code`, but they throw a fixed sentence.

The worst case is `canonicalExisting`. It calls `fs::canonical(path, error)` and, for any error at all, throws `missingMessage`. That is right when nothing exists at the path. It is misleading when a folder on the way may not be searched, or when symlinks form a loop, because then the message claims an absence that nobody has established. A person who reads it checks the spelling of the path instead of the permissions.

Take `LocalFiles` with the path `/srv/data/report.txt`, where `/srv/data` may not be searched by the process. The call fails with `EACCES`, and the present message is `LocalFiles: no file at "/srv/data/report.txt"`, the same as for a file that was never there. With the new lines it becomes `LocalFiles: no file at "/srv/data/report.txt": Permission denied`. The opening is still the caller's sentence, but the ending now points to the real problem.

A path that is simply missing must not become noisier, because the caller's sentence already says everything. I therefore treat two conditions as missing: `no_such_file_or_directory`, and `not_a_directory`, which arises when a path continues below an ordinary file. Both keep `missingMessage` unchanged. I compare with `std::errc` rather than raw numbers, so the test does not depend on which error category the library uses.

I considered replacing the sentence altogether when the cause is something else, since "no file" followed by "Permission denied" is a little awkward. But `canonicalExisting` receives a finished message, not the `who` and the name separately, and both `AssetBundle` and `LocalFiles` build that message themselves. Appending keeps their calls as they are, and any check that looks for the present text at the start of the message still finds it. The suffix holds only the system's description, not the resolved path.

In `readWholeFile`, the regular-file check also receives an `error` that it ignores. For a folder, the status query succeeds, `error` stays clear, and the message remains `is not a file` with nothing after it. If the query itself fails, for example because the file vanished after its path was resolved, the system's reason now follows that same text. Here I do not single out a missing file, because "is not a file" alone does not tell the reader whether the path is gone or names something else.

The stream operations are harder, because `std::ifstream` has no `std::error_code` interface. The open branch already relies on `errno`, and I keep to that approach, but with more care. The standard does not promise that a stream sets `errno`, so a stale value from earlier work could be shown as the cause. Setting it to 0 before the open makes 0 mean that no cause was reported, and in that case the message ends without a reason. I also read `errno` into a local `std::error_code` before building any strings, so the concatenation cannot disturb it.

A second reset follows a successful open, since a successful library call may still leave `errno` set. That one reset covers both seeks, `tellg` and the read. I do not add another just before the read: if the seek back to the beginning fails, the stream is already in a failed state, the read then fails as well, and the cause worth showing is the one from the seek. A further reset would erase it.

The read has one failure that has no system error at all. The length is measured first and the bytes are fetched afterwards, so a file that is truncated in between reaches its end too soon. Suppose `AssetBundle` reads the key `maps/a.json`, measures 4096 bytes and receives 1000. Today the message is `AssetBundle: cannot read "maps/a.json"`. The new one is `AssetBundle: cannot read "maps/a.json": it ended after 1000 of 4096 bytes`. The count comes from `gcount()`, and this ending is used only if the stream is at end of file and no cause was recorded.

Reading until the end of the file instead of trusting the measured length would be another way to deal with a shrinking file. It would, however, turn a failure into a successful result with fewer bytes, which is a different contract from the one callers have today. This work is about explaining failures, so the conditions that throw and the exception type, `std::runtime_error`, remain as they are. Successful reads return the same bytes, and an empty file still skips the read.

All the messages that give the system's reason get it from one small helper that returns the text unchanged when there is no error. It uses `std::error_code::message()`, so `std::strerror` and the `<cstring>` include are no longer needed. With the g++ library, the generic category probably produces the same text as `std::strerror`, so the open message should read as before. The comment at the top of the file describes the message format, so it has to mention the added ending too.

Tests should pin down that a missing path, and a path below an ordinary file, give exactly `missingMessage`. A symlink that points to itself is a good case for the other branch: it needs no special permissions, and the message should start with `missingMessage` and be longer than it. A folder passed to `readWholeFile` should still end with `is not a file`, and an empty file should still give an empty vector. The early end is hard to provoke without a race, so I would leave that to review instead of writing a timing-dependent test.

@@ -1,14 +1,15 @@
 /*
  * Helpers for reading files confined to a folder: name checks, a ".." segment test, canonical
  * forms of folders and targets, a containment test, and whole-file reads with UTF-8 decoding.
- * Every error message begins with the caller's `who` and shows the name it was given. `isInside`
+ * Every error message begins with the caller's `who` and shows the name it was given. When the system
+ * reports why a file cannot be resolved, checked, opened or read, its reason follows after a colon;
+ * a path that `canonicalExisting` finds missing keeps the caller's message alone. `isInside`
  * compares path elements, so both of its arguments need the canonical forms that `canonicalFolder`
  * and `canonicalExisting` produce.
  */
 #include "platform/detail/ConfinedFiles.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,33 @@
 namespace platform::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `error` says that nothing exists at a path: an element is missing, or the path goes on below
+// something that is not a folder.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The cause of a stream operation that has just failed. Streams report none themselves, but the system calls
+// below them leave it in `errno`. `errno` has to be set to 0 before the operation, so that a clear result
+// means "no cause reported" and not a leftover from earlier work.
+std::error_code lastStreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// `message` followed by the system's description of `error`, or `message` alone when `error` is clear.
+std::string withReason(const std::string& message, const std::error_code& error) {
+  std::string explained = message;
+  if (error) {
+    explained += ": ";
+    explained += error.message();
+  }
+  return explained;
+}
+
+}  // namespace
 
 void checkNamesSomething(std::string_view name, const std::string& who, const std::string& noun,
                          const std::string& thing) {
@@ -64,7 +92,10 @@
 fs::path canonicalExisting(const fs::path& path, const std::string& missingMessage) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  if (error) throw std::runtime_error(missingMessage);
+  // Any failure other than a missing path, such as a folder that may not be searched or a loop of symlinks,
+  // leaves open whether the file exists, so the message then says what went wrong.
+  if (meansMissing(error)) throw std::runtime_error(missingMessage);
+  if (error) throw std::runtime_error(withReason(missingMessage, error));
   return canonical;
 }
 
@@ -81,18 +112,40 @@
 std::vector<uint8_t> readWholeFile(const fs::path& path, const std::string& who, std::string_view name) {
   const std::string shown = inQuotes(name);
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) throw std::runtime_error(who + ": " + shown + " is not a file");
+  if (!fs::is_regular_file(path, error)) {
+    // `error` is clear for a folder or a device, which leaves the message without a reason.
+    throw std::runtime_error(withReason(who + ": " + shown + " is not a file", error));
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error(who + ": cannot open " + shown + ": " + std::strerror(errno));
+  if (!file) {
+    const std::error_code cause = lastStreamError();
+    throw std::runtime_error(withReason(who + ": cannot open " + shown, cause));
+  }
+  // A successful open may still leave `errno` set. This reset serves the seeks and the read below.
+  errno = 0;
   file.seekg(0, std::ios::end);
   // `tellg` gives -1 when seeking fails, which the next check turns into a read error.
   const std::streamoff length = file.tellg();
-  if (length < 0) throw std::runtime_error(who + ": cannot read " + shown);
+  if (length < 0) {
+    const std::error_code cause = lastStreamError();
+    throw std::runtime_error(withReason(who + ": cannot read " + shown, cause));
+  }
   file.seekg(0, std::ios::beg);
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   // An empty file skips the read and yields an empty vector.
   if (length > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    throw std::runtime_error(who + ": cannot read " + shown);
+    const std::error_code cause = lastStreamError();
+    std::string message = who + ": cannot read " + shown;
+    if (!cause && file.eof()) {
+      // No call failed: the file became shorter after its length was taken.
+      message += ": it ended after ";
+      message += std::to_string(file.gcount());
+      message += " of ";
+      message += std::to_string(length);
+      message += " bytes";
+    }
+    throw std::runtime_error(withReason(message, cause));
   }
   return bytes;
 }
